Several checks in the script list function tests are too weak. After an insert or removal on a table, a sheet or an item's spare values, they often look only at a count or a single cell, so a call that touches the wrong row, line or value can still pass. The tests should compare the contents that remain. Table cells also need sub-item coverage for inserting, setting and removing in the short form, and for removing all values in both forms. Item, table cell and argument count cases should fail separately.

The tests for tables, sheets and sub-items mostly follow a change with a count. A count says that something was inserted or removed, but not what it was or where. These functions exist to act on a given position, and each target has its own idea of positions, so the position is the part most likely to go wrong. It is also the part the present checks pin down least.

The sheet test shows this best. Before the call RemoveAt(4), the sheet holds Name, ann, Alice, bob and carol. The index is raised by one, so line 5 goes, which is carol. The present lines then expect a line count of 4, add dave and look at the last line only. If the index were not raised, line 4 would go, bob would be lost and carol would stay. The count would still be 4 and dave would still be last, so the test would pass.

With whole-sheet comparisons, the same call has to leave Name, ann, Alice and bob. A result of Name, ann, Alice and carol then fails at once, and the message prints both grids. The alias TRows already has the type that Rows() returns, so the expected grids can be written directly without a helper.

I also put the text 12 into the second column of Alice's line. All the other cells in that column are empty, so without it the comparison could not tell whether a line keeps its second cell when another line is inserted above it. The two inserts and the later removals then check whole lines and not just the names.

The loop over 7, 5 and -1 gets its comparison inside the body. At present the line count and the heading are checked once after the loop, so a failure does not say which index caused it, and a change to a line in the middle that keeps the count is not seen. I keep the five expected lines in a constant, since the insert before the loop and each pass through it must give the same grid. After dave is added, I remove index 1 as well. That is line 2, ann, and it shows that a low index takes the line below the heading and not the heading itself.

The sub-item test for an item has the same weakness. After SetSubValue the values of Spare are 5 and 8, and RemoveSubItem with index 0 should leave 8. The present lines check only that the count is 1 before everything is removed. If the call removed the last value, 5 would remain and the check would still pass. Comparing the list with 8 alone settles it.

I read the spare values through SpareCount and SpareGet on the item, and not through GetSubValue. A script function that reads from the wrong index could otherwise hide a script function that writes to the same wrong index. The existing calls to GetSubValue and GetSubItemCount stay, because they test the reading side. SpareGet raises outside the array, so the helper's loop stops at the count.

InsertSubItem on an item is only tried at the count, where it appends, and past it, where it fails with 3001. Nothing shows that it can insert before an existing value. After the value 3 is inserted into the empty list, I insert 6 at index 0 and expect 6 and then 3. I also compare the list after the refused insert at index 5, because an error code alone does not prove that the values were left alone.

For table cells, the present lines call AddSubItem, GetSubValue and GetSubItemCount, but none of the other four sub-item functions. The short form means cell (0, 0), so the interesting mistake is a change that lands in another cell. I therefore fill C10 through the long form first and C00 through the short form, then insert, set and remove in C00. The list there goes from 6 to 7 and 6, then to 7 and 9, and finally to 9, while C10 must still hold 4.

RemoveAllSubItem is tried in both forms. Without arguments it must empty C00 and leave C10 as it is, and with row 1 and column 0 it must empty C10. The order of row and column is the one that GetSubItemCount already uses in this test. Two calls to AddSubItem that should have no effect belong here too: one names row 5 of a table with two rows, the other names C11, which has no spare array. Tables are documented to do nothing outside their rows, and an item without an array ignores the call.

For the rows of a table I need the texts of the first column, and the helper for that asks the table for its cells. It takes the number of rows from GetCount, which the test already checks separately. On the variable table, the present lines search for b but never read a or c, so a row that is inserted without its text would go unnoticed. The new comparison expects a, b and c, and after the first row is removed, b and c.

I then add d to the two remaining rows. New cells are numbered from the row count, and after a removal that number may still belong to a remaining row, in which case the next free one is taken. Expecting b, c and d checks that the new row gets a cell of its own and does not overwrite c. On the fixed table I give F1 a text, so that emptying row 0 can be told apart from emptying both rows, and so that Insert and Add are shown to leave both texts alone.

Another way would be to follow each change with more GetIndex or GetSubValue calls. That would give many single checks and would still miss extra or misplaced entries, unless each test asked for every position. One comparison of the contents covers order, number and value together. The checks it replaces, such as the line counts of 5 and 4 and the single cells of the sheet, all follow from it, so nothing is loosened.

The sub-item test now covers too many subjects for one name, so I divide it into the item, the table cells and the argument counts. No part relies on state left by another: the table part uses C00, C10 and C11, and the count part works on names that have no target. A failure then points to the right subject through the test name. Only tests change here, and the script functions keep their behaviour.

@@ -89,6 +89,34 @@
         return entries;
     }
 
+    // The texts of the first column from the top row down. The texts are read from the table and
+    // not through a script function, so a wrong index in one function cannot hide one in another.
+    std::vector<std::string> FirstCells(const char* szName)
+    {
+        std::vector<std::string> texts;
+        const int nRows = Call((std::string("Tables.") + szName + ".GetCount").c_str(), {}).value.ToInt(0);
+        for (int nRow = 0; nRow < nRows; ++nRow)
+        {
+            CQDVariant cell;
+            Table(szName)->GetCellValue(nRow, 0, cell);
+            texts.push_back(cell.ToString(nullptr).GetBuffer());
+        }
+        return texts;
+    }
+    // The spare values in their order, read from the item for the same reason.
+    std::vector<int> Spares(const char* szName)
+    {
+        std::vector<int> values;
+        CDUIIOData* pItem = Item(szName);
+        for (int i = 0; i < pItem->SpareCount(); ++i)
+        {
+            CQDVariant value;
+            pItem->SpareGet(i, value);
+            values.push_back(value.ToInt(-1));
+        }
+        return values;
+    }
+
     CScriptFunctionFixture m_Fixture;
     CDUIScriptExtend m_Form;
 };
@@ -118,25 +146,37 @@
 TEST_F(ScriptListFunctionsTest, FixedTablesKeepTheirRowsAndVariableTablesChange)
 {
     Item("F0")->SetValue(DUIText("zero"));
+    Item("F1")->SetValue(DUIText("one"));
     EXPECT_EQ(Call("Tables.Fixed.Insert", {DUINumber(0), DUIText("new")}).nError, 0);
     EXPECT_EQ(Call("Tables.Fixed.Add", {DUIText("new")}).nError, 0);
+    // Both calls succeed without effect: neither a new row nor a new text in an old one.
+    EXPECT_EQ(FirstCells("Fixed"), (std::vector<std::string> {"zero", "one"}));
     EXPECT_EQ(Call("Tables.Fixed.GetCount", {}).value.ToInt(0), 2);
     EXPECT_EQ(Call("Tables.Fixed.RemoveAt", {DUINumber(0)}).nError, 0);
     EXPECT_EQ(Call("Tables.Fixed.GetCount", {}).value.ToInt(0), 2);
     // RemoveAt on a fixed table empties the item of the row instead of taking the row away, so F0
     // loses its text while the count is still 2.
     EXPECT_TRUE(Item("F0")->IsEmpty());
+    EXPECT_EQ(FirstCells("Fixed"), (std::vector<std::string> {"", "one"}));
 
     ASSERT_EQ(Call("Tables.Variable.GetCount", {}).value.ToInt(-1), 0);
     EXPECT_EQ(Call("Tables.Variable.Add", {DUIText("b")}).nError, 0);
     EXPECT_EQ(Call("Tables.Variable.Insert", {DUINumber(0), DUIText("a")}).nError, 0);
     EXPECT_EQ(Call("Tables.Variable.Insert", {DUINumber(99), DUIText("c")}).nError, 0);
     EXPECT_EQ(Call("Tables.Variable.GetCount", {}).value.ToInt(0), 3);
+    EXPECT_EQ(FirstCells("Variable"), (std::vector<std::string> {"a", "b", "c"}));
     // Exact comparison on tables, and a 0-based row.
     EXPECT_EQ(Call("Tables.Variable.GetIndex", {DUIText("b")}).value.ToInt(-2), 1);
     EXPECT_EQ(Call("Tables.Variable.GetIndex", {DUIText("B")}).value.ToInt(-2), -1);
     EXPECT_EQ(Call("Tables.Variable.RemoveAt", {DUINumber(0)}).nError, 0);
     EXPECT_EQ(Call("Tables.Variable.GetIndex", {DUIText("b")}).value.ToInt(-2), 0);
+    EXPECT_EQ(FirstCells("Variable"), (std::vector<std::string> {"b", "c"}));
+    // New cells are numbered from the row count, and after a removal that number may still belong
+    // to a row that is left. The new row needs a cell of its own, so "c" has to stay.
+    EXPECT_EQ(Call("Tables.Variable.Add", {DUIText("d")}).nError, 0);
+    EXPECT_EQ(FirstCells("Variable"), (std::vector<std::string> {"b", "c", "d"}));
+    EXPECT_EQ(Call("Tables.Variable.RemoveAll", {}).nError, 0);
+    EXPECT_EQ(Call("Tables.Variable.GetCount", {}).value.ToInt(-1), 0);
     // RemoveAll differs from RemoveAt here: it brings even the fixed table down to 0 rows.
     EXPECT_EQ(Call("Tables.Fixed.RemoveAll", {}).nError, 0);
     EXPECT_EQ(Call("Tables.Fixed.GetCount", {}).value.ToInt(-1), 0);
@@ -149,25 +189,33 @@
     pSheet->SetCellValue(1, 1, CQDString("Name"));
     pSheet->SetCellValue(2, 1, CQDString("Alice"));
     pSheet->SetCellValue(3, 1, CQDString("bob"));
+    // One text in the second column shows that a line keeps all its cells when it moves.
+    pSheet->SetCellValue(2, 2, CQDString("12"));
     EXPECT_EQ(Call("SpreadSheets.Book.Insert", {DUINumber(10), DUIText("carol")}).nError, 0);
     EXPECT_EQ(Call("SpreadSheets.Book.GetCount", {}).value.ToInt(0), 4);
-    EXPECT_EQ(pSheet->Rows()[3], (std::vector<std::string> {"carol", ""}));
+    EXPECT_EQ(pSheet->Rows(), (TRows {{"Name", ""}, {"Alice", "12"}, {"bob", ""}, {"carol", ""}}));
     EXPECT_EQ(Call("SpreadSheets.Book.Insert", {DUINumber(1), DUIText("ann")}).nError, 0);
-    EXPECT_EQ(pSheet->Rows()[1][0], "ann");
+    const TRows fiveLines {{"Name", ""}, {"ann", ""}, {"Alice", "12"}, {"bob", ""}, {"carol", ""}};
+    EXPECT_EQ(pSheet->Rows(), fiveLines);
     // 1-based and without regard to case on sheets.
     EXPECT_EQ(Call("SpreadSheets.Book.GetIndex", {DUIText("ALICE")}).value.ToInt(0), 3);
     EXPECT_EQ(Call("SpreadSheets.Book.GetIndex", {DUIText("nobody")}).value.ToInt(0), -1);
     // Outside the lines nothing is removed (the sheet itself would remove its heading line).
-    for (int nIndex : {7, 5, -1})
-        EXPECT_EQ(Call("SpreadSheets.Book.RemoveAt", {DUINumber(nIndex)}).nError, 0) << nIndex;
     // With five lines, the indexes 7, 5 and -1 become 8, 6 and 0. None of these is a line, so the
     // calls succeed and leave the sheet as it was.
-    EXPECT_EQ(pSheet->GetLineCount(), 5);
-    EXPECT_EQ(pSheet->Rows()[0][0], "Name");
+    for (int nIndex : {7, 5, -1})
+    {
+        EXPECT_EQ(Call("SpreadSheets.Book.RemoveAt", {DUINumber(nIndex)}).nError, 0) << nIndex;
+        EXPECT_EQ(pSheet->Rows(), fiveLines) << nIndex;
+    }
+    // Index 4 is line 5, carol. An index that was not raised would take bob instead.
     EXPECT_EQ(Call("SpreadSheets.Book.RemoveAt", {DUINumber(4)}).nError, 0);
-    EXPECT_EQ(pSheet->GetLineCount(), 4);
+    EXPECT_EQ(pSheet->Rows(), (TRows {{"Name", ""}, {"ann", ""}, {"Alice", "12"}, {"bob", ""}}));
     EXPECT_EQ(Call("SpreadSheets.Book.Add", {DUIText("dave")}).nError, 0);
-    EXPECT_EQ(pSheet->Rows().back()[0], "dave");
+    EXPECT_EQ(pSheet->Rows(), (TRows {{"Name", ""}, {"ann", ""}, {"Alice", "12"}, {"bob", ""}, {"dave", ""}}));
+    // Index 1 is the line below the heading.
+    EXPECT_EQ(Call("SpreadSheets.Book.RemoveAt", {DUINumber(1)}).nError, 0);
+    EXPECT_EQ(pSheet->Rows(), (TRows {{"Name", ""}, {"Alice", "12"}, {"bob", ""}, {"dave", ""}}));
     EXPECT_EQ(Call("SpreadSheets.Book.RemoveAll", {}).nError, 0);
     EXPECT_EQ(pSheet->GetLineCount(), 0);
 }
@@ -223,36 +271,56 @@
 
 // For an item the value comes first and the index second. The values of Spare run from 5 to 5, 7,
 // then to 5, 8 after SetSubValue and to 8 after the removal of index 0.
-TEST_F(ScriptListFunctionsTest, SubItemsInBothFormsAndFailuresAs3001)
+TEST_F(ScriptListFunctionsTest, SubItemsOfAnItemAndFailuresAs3001)
 {
     EXPECT_EQ(Call("IODatas.Spare.AddSubItem", {DUIText("5")}).nError, 0);
     EXPECT_EQ(Call("IODatas.Spare.InsertSubItem", {DUINumber(7), DUINumber(1)}).nError, 0);
+    EXPECT_EQ(Spares("Spare"), (std::vector<int> {5, 7}));
     // Index 5 is past the count of 2. The failure has the same code as a wrong number of
     // arguments, so a script cannot tell the two apart by it.
     EXPECT_EQ(Call("IODatas.Spare.InsertSubItem", {DUINumber(9), DUINumber(5)}).nError, QD_SCRIPT_PARAMS_COUNT_ERROR);
     EXPECT_EQ(Call("IODatas.Spare.GetSubItemCount", {}).value.ToInt(0), 2);
+    EXPECT_EQ(Spares("Spare"), (std::vector<int> {5, 7}));
     const SScriptCall first = Call("IODatas.Spare.GetSubValue", {DUINumber(0)});
     EXPECT_EQ(first.value.ToLong(0), 5);
     EXPECT_EQ(Call("IODatas.Spare.SetSubValue", {DUINumber(8), DUINumber(1)}).nError, 0);
+    EXPECT_EQ(Spares("Spare"), (std::vector<int> {5, 8}));
     EXPECT_EQ(Call("IODatas.Spare.GetSubValue", {DUINumber(1)}).value.ToLong(0), 8);
     EXPECT_EQ(Call("IODatas.Spare.GetSubValue", {DUINumber(2)}).nError, QD_SCRIPT_PARAMS_COUNT_ERROR);
     EXPECT_EQ(Call("IODatas.Spare.RemoveSubItem", {DUINumber(0)}).nError, 0);
     EXPECT_EQ(Call("IODatas.Spare.GetSubItemCount", {}).value.ToInt(0), 1);
+    EXPECT_EQ(Spares("Spare"), (std::vector<int> {8}));
     EXPECT_EQ(Call("IODatas.Spare.RemoveAllSubItem", {}).nError, 0);
     EXPECT_EQ(Call("IODatas.Spare.GetSubItemCount", {}).value.ToInt(-1), 0);
     // Inserting at the count appends.
     EXPECT_EQ(Call("IODatas.Spare.InsertSubItem", {DUINumber(3), DUINumber(0)}).nError, 0);
     EXPECT_EQ(Call("IODatas.Spare.GetSubItemCount", {}).value.ToInt(0), 1);
+    // Below the count the new value goes in front of the one at the index.
+    EXPECT_EQ(Call("IODatas.Spare.InsertSubItem", {DUINumber(6), DUINumber(0)}).nError, 0);
+    EXPECT_EQ(Spares("Spare"), (std::vector<int> {6, 3}));
     // No spare array: nothing, count 0.
     EXPECT_EQ(Call("IODatas.NoSpare.AddSubItem", {DUINumber(1)}).nError, 0);
+    EXPECT_EQ(Call("IODatas.NoSpare.InsertSubItem", {DUINumber(1), DUINumber(0)}).nError, 0);
+    EXPECT_EQ(Call("IODatas.NoSpare.RemoveAllSubItem", {}).nError, 0);
     EXPECT_EQ(Call("IODatas.NoSpare.GetSubItemCount", {}).value.ToInt(-1), 0);
-
-    // Tables: the long form names the cell; the short form is cell (0, 0).
+}
+
+// Tables: the long form names the cell; the short form is cell (0, 0). Both C00 and C10 hold values
+// while the other is changed, so a change that lands in the wrong cell shows.
+TEST_F(ScriptListFunctionsTest, SubItemsOfTableCellsInBothForms)
+{
     EXPECT_EQ(Call("Tables.Cells.AddSubItem", {DUINumber(4), DUINumber(1), DUINumber(0)}).nError, 0);
-    EXPECT_EQ(Item("C10")->SpareCount(), 1);
+    EXPECT_EQ(Spares("C10"), (std::vector<int> {4}));
+    EXPECT_TRUE(Spares("C00").empty());
     EXPECT_EQ(Call("Tables.Cells.GetSubValue", {DUINumber(1), DUINumber(0), DUINumber(0)}).value.ToLong(0), 4);
     EXPECT_EQ(Call("Tables.Cells.AddSubItem", {DUINumber(6)}).nError, 0);
-    EXPECT_EQ(Item("C00")->SpareCount(), 1);
+    EXPECT_EQ(Spares("C00"), (std::vector<int> {6}));
+    EXPECT_EQ(Call("Tables.Cells.InsertSubItem", {DUINumber(7), DUINumber(0)}).nError, 0);
+    EXPECT_EQ(Spares("C00"), (std::vector<int> {7, 6}));
+    EXPECT_EQ(Call("Tables.Cells.SetSubValue", {DUINumber(9), DUINumber(1)}).nError, 0);
+    EXPECT_EQ(Spares("C00"), (std::vector<int> {7, 9}));
+    EXPECT_EQ(Call("Tables.Cells.GetSubValue", {DUINumber(1)}).value.ToLong(0), 9);
+    EXPECT_EQ(Call("Tables.Cells.RemoveSubItem", {DUINumber(0)}).nError, 0);
     EXPECT_EQ(Call("Tables.Cells.GetSubItemCount", {}).value.ToInt(0), 1);
     EXPECT_EQ(Call("Tables.Cells.GetSubItemCount", {DUINumber(1), DUINumber(0)}).value.ToInt(0), 1);
     // Row 5 of 2: an empty value, a count of 0.
@@ -260,8 +328,22 @@
     EXPECT_EQ(far.nError, 0);
     EXPECT_TRUE(far.value.IsEmpty());
     EXPECT_EQ(Call("Tables.Cells.GetSubItemCount", {DUINumber(5), DUINumber(0)}).value.ToInt(-1), 0);
-
-    // Counts first; a valid count on a missing target is 3006.
+    // Neither row 5 nor C11, which has no spare array, takes a value, and no other cell gets it.
+    EXPECT_EQ(Call("Tables.Cells.AddSubItem", {DUINumber(3), DUINumber(5), DUINumber(0)}).nError, 0);
+    EXPECT_EQ(Call("Tables.Cells.AddSubItem", {DUINumber(3), DUINumber(1), DUINumber(1)}).nError, 0);
+    EXPECT_EQ(Call("Tables.Cells.GetSubItemCount", {DUINumber(1), DUINumber(1)}).value.ToInt(-1), 0);
+    EXPECT_EQ(Spares("C00"), (std::vector<int> {9}));
+    EXPECT_EQ(Spares("C10"), (std::vector<int> {4}));
+    EXPECT_EQ(Call("Tables.Cells.RemoveAllSubItem", {}).nError, 0);
+    EXPECT_TRUE(Spares("C00").empty());
+    EXPECT_EQ(Spares("C10"), (std::vector<int> {4}));
+    EXPECT_EQ(Call("Tables.Cells.RemoveAllSubItem", {DUINumber(1), DUINumber(0)}).nError, 0);
+    EXPECT_TRUE(Spares("C10").empty());
+}
+
+// Counts first; a valid count on a missing target is 3006.
+TEST_F(ScriptListFunctionsTest, SubItemCountsComeBeforeTargets)
+{
     const struct
     {
         const char* szName;
